When an icon's directory contains an entry whose image is empty or begins inside the header or directory, the error says only that the icon has a damaged directory. An icon can hold several images, so the user cannot tell which entry is bad or why. The message should keep its present wording and then add which image is at fault and what is wrong with it.

The loop over the directory entries reads bytes and offset for each image and tests two unrelated faults in one condition: an offset below directoryEnd, and a size of zero. Either one throws the same text, what followed by "has a damaged directory". At that point the code knows the index of the entry, both values and the end of the directory, but it discards them all. The comment on FileFormatError says that the message names what was being read, so that the user learns which part of the file is bad, and for an icon with several images this message does not go far enough.

I will move the two tests into a small helper, IconEntryFault, next to U32At and U16At. It returns a description of the fault, or an empty string for a sound entry. The loop then throws if the description is not empty, and it adds the image's position and the image count in front of the description. I could instead put two separate throws in the loop, but they would repeat the prefix and the position, and an entry with both faults would report only the first of them. FileFormatError stays as it is, since a longer text needs no new error type.

Take an icon with two entries, so that directoryEnd is 38. The first image has 100 bytes at offset 38, and the second has 0 bytes at offset 138. Today the message for "the icon" is "the icon has a damaged directory". With the helper it becomes "the icon has a damaged directory: image 2 of 2 is empty". For an icon with a single entry that is all zeros, directoryEnd is 22, and the message ends in "image 1 of 1 is empty and begins at byte 0, within the 22 bytes of header and directory". Giving both faults matters here, because someone who repairs only the size would otherwise run straight into the second error.

The set of accepted icons must not change. An offset equal to directoryEnd is still valid, because the comparison stays strictly less than. The loop still stops at the first bad entry, so an icon with several bad entries names the earliest one. Positions count from one, since the text is meant for a user. A sound entry still goes on to the same update of end, so LanguageData.cpp gets the same bytes for its icon as before.

Tests should pin down an empty image, an offset one below directoryEnd, an entry with both faults, and a bad second entry after a good first one, so that the position is checked too. An image that begins exactly at directoryEnd should still be read. The old wording remains as the start of the message, so a check for that phrase keeps working. Whether any existing test compares the complete text still has to be checked.

@@ -24,6 +24,23 @@
 std::uint16_t U16At(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Says what is wrong with one entry of an icon directory; the text is empty for a sound entry.
+// An image may not begin inside the header or directory, nor be empty. With two entries the
+// directory ends at 38, so 0 bytes at offset 20 give "is empty and begins at byte 20, within the
+// 38 bytes of header and directory".
+std::string IconEntryFault(std::uint64_t bytes, std::uint64_t offset, std::uint64_t directoryEnd) {
+    std::string fault;
+    if (bytes == 0)
+        fault = "is empty";
+    if (offset < directoryEnd) {
+        if (!fault.empty())
+            fault += " and ";
+        fault += "begins at byte " + std::to_string(offset) + ", within the " +
+                 std::to_string(directoryEnd) + " bytes of header and directory";
+    }
+    return fault;
 }
 
 } // namespace
@@ -70,9 +87,12 @@
         const std::size_t entry = kHeader + i * kEntry;
         const std::uint64_t bytes = U32At(image, entry + 8);
         const std::uint64_t offset = U32At(image, entry + 12);
-        // An image may not begin inside the header or directory, nor be empty.
-        if (offset < directoryEnd || bytes == 0)
-            throw FileFormatError(what + " has a damaged directory");
+        // The message counts images from 1, as a user would.
+        const std::string fault = IconEntryFault(bytes, offset, directoryEnd);
+        if (!fault.empty())
+            throw FileFormatError(what + " has a damaged directory: image " +
+                                  std::to_string(i + 1) + " of " + std::to_string(count) + " " +
+                                  fault);
         // end is the furthest image end: images at 38 (100 bytes) and 138 (200 bytes) give 338,
         // and everything up to it, gaps included, is read.
         end = std::max(end, offset + bytes);
